Turning a knob on the crossfader or the attenuverter while a signal runs makes the output jump. Both modules read their knobs once per chunk and use the new value from its first sample, so a sweep becomes a staircase that can be heard as clicks or zipper noise. The VCA already moves its level smoothly. Blende, CV-Tiefe, Stärke and Versatz should likewise travel to a new position across the chunk, including when an attenuverter input is free. Knobs at rest must give the values they give today, a freshly loaded module must start at its knob positions, and the VCA must behave as before.

The crossfader reads `fadeParam` and `depthParam` once at the top of `process` and holds both values in plain floats for the whole chunk. The attenuverter does the same with its scale and offset, which it passes to `renderSection` as two constants. Within a chunk this is harmless. At the boundary between two chunks, however, the knob's entire movement lands on a single sample.

That matters because these values multiply or shift the signal directly. A step in the fade is a step in the output whenever A and B differ, and a step in the offset is a step in the output at any time. `maxChunk` is 32 samples, so a sweep by hand turns into a staircase with a new tread at every chunk, which is the classic source of zipper noise.

The VCA in the same file already solves this for its level. `rampLevel` computes a step from the last chunk's `levelGain` to the new level, fills a `gains` array with the running sum, and `process` then stores the new level for next time. The arithmetic is sound, but it is tied to one member of one class, so the other two modules cannot use it.

I could copy that function into both classes, but the crossfader needs it for two knobs and the attenuverter for four, and each copy would carry its own bookkeeping of the last value. A small struct that holds the value reached and fills an array is a better fit. I call it `KnobRamp`, with one method, `follow`, and I move the VCA onto it so that the ramp exists once. A one-pole smoother would be the other obvious choice, but it never lands exactly on its target and would make resting knobs depend on their history. The linear ramp is finished at the end of the chunk.

The first chunk needs a decision. The VCA starts from 1.0, the initial value of its level knob, so a VCA loaded with a lower level ramps down during its first chunk. For the crossfader and the attenuverter I do not want that: a patch that stores an offset of 5 V delivers 5 V from the first sample today, and it should keep doing so. `KnobRamp` therefore has a `known` flag. While it is false, the ramp starts at the target itself, which makes the step zero. The VCA creates its ramp as `{1.0f, true}` and so keeps its present starting point.

Take the crossfader with A at a steady 4 V, B at -4 V, no CV cable and a chunk of 32 samples. With the fade at 0.5 the output is 0 V. If the knob moves to 1.0 before the next chunk, the present code computes `towardsB` as 1.0 for the first sample, and the output drops from 0 V to -4 V in one sample. With the ramp, the step is 0.5 / 32, which is 0.015625. The first sample uses a fade of 0.515625 and gives -0.125 V, and the last one uses 1.0 and gives -4 V.

The attenuverter with a free input shows the same thing for a fixed voltage. Suppose the offset moves from 0 V to 8 V. Today `fixed` is computed once and every sample of the next chunk is 8 V. With the ramp over 32 samples the step is 0.25 V, so the chunk runs 0.25, 0.5, 0.75 and so on up to 8 V. The free-input branch therefore has to clamp each sample of the ramp instead of computing a single value, and the clamp stays at ±12 V as in the patched branch.

In `renderSection` both ramps must advance before the check for a null input. If only the offset advanced while the input is free, the scale ramp would keep an old value. A cable plugged in later would then make the scale travel from a position the knob left long ago. Following both knobs in every chunk avoids that for the cost of filling one extra array. The crossfader follows its depth for the same reason, whether or not a CV cable is present.

Knobs at rest must not change the result. `follow` stores the target itself in `reached`, not the accumulated sum, so on the next chunk the difference is exactly zero and the array is filled with the target. The expressions in the inner loops keep their form, with `scales[i]`, `offsets[i]`, `fades[i]` and `depths[i]` in place of the constants. Each sample therefore sees the same operands as before.

While a knob is moving, the accumulated sum can miss the target by a rounding error on the last sample of the chunk, exactly as the VCA's level can today. This does not build up, because the next ramp starts from the stored target. It also cannot push the outputs out of bounds, since `towardsB` is still clamped to 0..1 and the attenuverter to ±12 V after the ramped values have been applied.

The ramp is as long as the chunk, so a chunk of 8 samples gets 8 larger steps. An empty chunk has no samples to ramp across: the step is zero, nothing is written, and the target counts as reached. That is what the VCA does now, since it assigns `levelGain` regardless of `n`. I keep that rule in the shared struct so that moving the VCA onto it changes nothing about how it treats such a call.

Each section of the attenuverter needs its own pair of ramps, because the two sections must stay independent. I group them in a small `SectionRamps` struct and pass the right one by reference, which lets `renderSection` remain static. The comment above the two calls says that the sections share no state; that remains true, but it should now mention the ramps as well. The explanation of the step moves along with the code into `KnobRamp`. Its example uses 64 samples, which is more than a chunk can hold, so I restate it with 32.

A test for the crossfader should render one chunk at a fade of 0.5, move the knob to 1.0, and check that the first sample of the next chunk is close to -0.125 V in the example above, that the output falls steadily, and that the chunk after it is -4 V throughout. For the attenuverter I would run the 0 V to 8 V case on a free input. I would also move the scale while the input is free, render a chunk, and then connect a signal to confirm that the new scale applies from the first sample.

Two more checks guard what must stay the same. A fresh module whose knobs are set before its first chunk should use those values from sample zero, and a VCA whose level moves from 1.0 to 0.5 should still ramp as it does today. An existing test that moves a crossfader or attenuverter knob between chunks and expects the full value on the very next sample would conflict with the requested behaviour. I still have to check whether there is one; waiting one chunk before measuring would be the right form for it.

@@ -29,6 +29,42 @@
 {
 
 // ---------------------------------------------------------------------------------------------------------
+// Knob ramps
+
+// One knob's way through a chunk, in equal steps from where the last chunk left it to where it stands now, so
+// that turning it under a running signal makes no jump between chunks. The first chunk starts at the knob
+// itself, unless the owner names a value to start from.
+struct KnobRamp
+{
+    float reached = 0.0f;
+    bool known = false;
+
+    // Writes the knob's value for each of the chunk's n samples; a knob at rest needs no sums.
+    [[gnu::always_inline]] void follow(float target, int n, float (&values)[maxChunk])
+    {
+        const float from = known ? reached : target;
+        // For example, 1.0 to 0.5 over 32 samples gives a step of -0.015625; zero samples give no step.
+        const float step = n > 0 ? (target - from) / static_cast<float>(n) : 0.0f;
+        if (step == 0.0f)
+            std::fill_n(values, n, from);
+        else
+        {
+            float value = from;
+            for (int i = 0; i < n; ++i)
+            {
+                // The step is added before storing, so the first sample already moves off the old
+                // value and the last one lands on the new value.
+                value += step;
+                values[i] = value;
+            }
+        }
+        // The target itself, not the sum, so that rounding never builds up from chunk to chunk.
+        reached = target;
+        known = true;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------------------
 // VCA
 
 class Vca final : public Module
@@ -69,11 +105,9 @@
         const bool expo = dsp::paramInRange(*this, curveParam) > 0.5f;
         outputs[signalOut].channels = opening.voices;
         float gains[maxChunk];
-        // rampLevel still reads the last chunk's level from levelGain, which is why levelGain is
-        // only overwritten after the ramp and the amplification.
-        rampLevel(level, n, gains);
+        // The level ramp is the same for every voice, so its sums are taken once.
+        levelRamp.follow(level, n, gains);
         const float brightest = amplify(opening, expo, n, audio, cv, gateLevel, gains);
-        levelGain = level;
         // The count is checked first so setLight(0) is only called when a light exists.
         if (numLights > 0)
             setLight(0, brightest);
@@ -114,27 +148,6 @@
         return {Control::loudestGate, 1};
     }
 
-    // The level ramp is the same for every voice, so its sums are taken once; a held level needs none.
-    [[gnu::always_inline]] void rampLevel(float level, int n, float (&gains)[maxChunk]) const
-    {
-        // The ramp runs from the last chunk's level to the new one in n equal steps, e.g. 1.0 to
-        // 0.5 over 64 samples gives a step of about -0.0078; zero samples give no step.
-        const float step = n > 0 ? (level - levelGain) / static_cast<float>(n) : 0.0f;
-        if (step == 0.0f)
-            std::fill_n(gains, n, levelGain + step);
-        else
-        {
-            float gain = levelGain;
-            for (int i = 0; i < n; ++i)
-            {
-                // The step is added before storing, so the first sample already moves off the old
-                // level and the last one lands on the new level.
-                gain += step;
-                gains[i] = gain;
-            }
-        }
-    }
-
     // Voice by voice, each step over the whole chunk so that it vectorises. Gives the widest opening of the
     // chunk, for the light.
     [[gnu::always_inline]] float amplify(Opening opening, bool expo, int n, const Signal* audio, const Signal* cv,
@@ -182,7 +195,7 @@
 
     // Starts at 1.0, the level knob's initial value, so a fresh module at its default setting does
     // not ramp in its first chunk.
-    float levelGain = 1.0f;
+    KnobRamp levelRamp{1.0f, true};
     // Written by chooseOpening and read by amplify within the same chunk; it carries nothing
     // across chunks.
     float gateLevelMax[maxChunk] = {};
@@ -222,26 +235,38 @@
         const int n = std::clamp(context.numSamples, 0, maxChunk);
         const Signal* a = dsp::detachFromOwnOutputs(inputs[aIn], outputs, feedbackCopies);
         const Signal* b = dsp::detachFromOwnOutputs(inputs[bIn], outputs, feedbackCopies);
-        // The two sections share no state; each reads only its own input and its own pair of knobs
-        // and writes only its own output.
-        renderSection(a, dsp::paramInRange(*this, scaleAParam), dsp::paramInRange(*this, offsetAParam), outputs[aOut],
-                      n);
-        renderSection(b, dsp::paramInRange(*this, scaleBParam), dsp::paramInRange(*this, offsetBParam), outputs[bOut],
-                      n);
+        // The two sections share no state; each reads only its own input, its own pair of knobs and
+        // their ramps, and writes only its own output.
+        renderSection(a, dsp::paramInRange(*this, scaleAParam), dsp::paramInRange(*this, offsetAParam), rampsA,
+                      outputs[aOut], n);
+        renderSection(b, dsp::paramInRange(*this, scaleBParam), dsp::paramInRange(*this, offsetBParam), rampsB,
+                      outputs[bOut], n);
     }
 
 private:
+    // The ramps of one section's two knobs.
+    struct SectionRamps
+    {
+        KnobRamp scale;
+        KnobRamp offset;
+    };
+
     // A free input leaves the offset alone: a fixed voltage on one channel.
-    static void renderSection(const Signal* input, float scale, float offset, Signal& out, int n)
-    {
+    static void renderSection(const Signal* input, float scale, float offset, SectionRamps& ramps, Signal& out, int n)
+    {
+        // The scale follows its knob even while the input is free, so that a cable plugged in later
+        // finds it where the knob stands.
+        float scales[maxChunk];
+        float offsets[maxChunk];
+        ramps.scale.follow(scale, n, scales);
+        ramps.offset.follow(offset, n, offsets);
         if (input == nullptr)
         {
             // An unpatched input gives a single channel holding the offset, clamped to ±12 V like
             // the patched path.
             out.channels = 1;
-            const float fixed = std::clamp(offset, -12.0f, 12.0f);
             for (int i = 0; i < n; ++i)
-                out.samples[0][i] = fixed;
+                out.samples[0][i] = std::clamp(offsets[i], -12.0f, 12.0f);
             return;
         }
         // The output takes the input's channel count, and each sample is scaled, shifted and
@@ -250,9 +275,11 @@
         out.channels = channels;
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                out.samples[c][i] = std::clamp(input->samples[c][i] * scale + offset, -12.0f, 12.0f);
-    }
-
+                out.samples[c][i] = std::clamp(input->samples[c][i] * scales[i] + offsets[i], -12.0f, 12.0f);
+    }
+
+    SectionRamps rampsA;
+    SectionRamps rampsB;
     // One slot per output, shared by both inputs in detachFromOwnOutputs.
     Signal feedbackCopies[2];
 };
@@ -431,8 +458,11 @@
         const Signal* cv = dsp::detachFromOwnOutputs(inputs[cvIn], outputs, feedbackCopies);
         // The output has as many voices as the widest of A, B and the CV.
         const int voices = std::max({dsp::channelsOf(a), dsp::channelsOf(b), dsp::channelsOf(cv)});
-        const float fade = dsp::paramInRange(*this, fadeParam);
-        const float depth = dsp::paramInRange(*this, depthParam);
+        // Both knobs are the same for every voice, so their ramps are taken once, ahead of the voices.
+        float fades[maxChunk];
+        float depths[maxChunk];
+        fadeRamp.follow(dsp::paramInRange(*this, fadeParam), n, fades);
+        depthRamp.follow(dsp::paramInRange(*this, depthParam), n, depths);
 
         Signal& out = outputs[signalOut];
         out.channels = voices;
@@ -444,7 +474,7 @@
             for (int i = 0; i < n; ++i)
             {
                 // 10 V at full depth sweeps the whole way from A to B.
-                const float towardsB = std::clamp(voiceCv[i] * 0.1f * depth + fade, 0.0f, 1.0f);
+                const float towardsB = std::clamp(voiceCv[i] * 0.1f * depths[i] + fades[i], 0.0f, 1.0f);
                 // A linear mix whose weights sum to 1, e.g. fade 0.25 with 5 V of CV at depth 1
                 // gives towardsB 0.75; at depth -1 it gives -0.25, clamped to 0, so all A.
                 out.samples[v][i] = voiceB[i] * towardsB + voiceA[i] * (1.0f - towardsB);
@@ -453,6 +483,9 @@
     }
 
 private:
+    // Where each knob stood at the end of the last chunk; a fresh module starts at its knobs.
+    KnobRamp fadeRamp;
+    KnobRamp depthRamp;
     // One slot for the single output, shared by the three inputs.
     Signal feedbackCopies[1];
 };
